The array tests check that every element is destroyed exactly once, but the map and set tests have no such check. None of the key types they run with counts its instances, so a container that leaks a key or destroys it twice can still pass. The ordered map and set tests should also run with a lifetime-counting key and fail when keys are unbalanced at the end of a test. Map values need coverage too: live values should be counted after filling a map, replacing a value, removing a key and resetting the map. Existing tests keep their names and checks.

The lifetime check in this file currently belongs to the arrays alone. `ArrayTrackedTest` clears `FTracked::Live` and `FTracked::Copies` in `SetUp` and expects `Live` to be 0 in `TearDown`. `OrderedMapTest` derives directly from `::testing::Test`, so it inherits neither step. Its key types are `int32`, `FString`, `FIntPoint`, `TCHAR` and `FCollidingKey`, and none of them reports how many instances are alive. The map and set tests can therefore see a wrong order or a missing key, but not a wrong number of destructor calls.

That gap matters because a keyed container has more ways to mishandle an element than a plain array. It adds, replaces, removes and re-adds keys, and it probably moves its storage when it grows. A leaked `FString` key gives the right answer to every lookup, so it would at most show up in a separate memory checker. A key that counts itself turns the same mistake into an ordinary test failure.

The cheapest way to get broad coverage is to make `FTracked` one more entry in `MapKeyTypes`. Each typed test on the suite then runs with it, including the set test, and no test body has to change. The comment above the suite states what a new type needs: a `MakeKey` specialisation and a `GetTypeHash`. I could instead write a separate set of lifetime tests for keys, but they would repeat the add, remove and copy steps that the typed tests already perform.

The hash function goes next to the one for `FCollidingKey`, in the same unnamed namespace, so that argument-dependent lookup finds it for `FTracked` as well. It simply returns the value as `uint32`. A moved-from `FTracked` holds -1, so if a container hashed a key after moving it out, it would get 4294967295, which belongs to no valid test key. `FCollidingKey` already covers collisions, so this hash has no need to produce them.

`MakeKey<FTracked>` must give distinct keys that are never -1, and their order should not be sorted. `Index ^ 21` does this: indexes 0, 1 and 2 give 21, 20 and 23. Exclusive-or with a constant is reversible, so two indexes cannot share a key, and with a non-negative index the result is non-negative too. Returning `Index` itself would also be distinct, but then insertion order would equal sorted order in `IteratesInFirstInsertionOrder`, and a container that sorted its keys by mistake would go unnoticed there with this key type.

The balance check itself should exist only once. I move the body of `ArrayTrackedTest` into a base fixture called `TrackedTest` and let `ArrayTrackedTest` derive from it with nothing added. The array tests keep their suite name and their check. `OrderedMapTest` and a new `MapTrackedTest` derive from the same base. Deriving the map fixtures from `ArrayTrackedTest` would also compile, but the name would mislead. The comment on the fixture speaks of local arrays, so it has to say containers, and the comment at the top of the file has to mention maps and sets as well.

The other key types also go through the new fixture. For them `Live` is set to 0 at the start and nothing in the key changes it, so the check in `TearDown` holds trivially. It only does real work when `TypeParam` is `FTracked`. That is harmless, and it is simpler than a second typed suite with a single type in it.

A check at the end of a test cannot tell when an element was destroyed, and tracked keys say nothing about values. For that I add a test with plain `int32` keys and `FTracked` values that reads `Live` after each step. Take a map filled with 7 keys: `Live` should be 7, still 7 after the value of key index 0 is replaced, 6 after one key is removed, and 0 after `Reset`. If replacing a value left the old one alive, the second reading would be 8. Today no map or set fixture here looks at `Live`, so that fault would go unreported.

The smallest case needs a moment's thought. With one key, `Count / 2` is 0, so the removal hits the entry whose value was just replaced. `Live` then goes from 1 to 0, which is `Count - 1`, and `Reset` runs on an empty map. The expectations hold without a special case. The temporary passed to `Add` is destroyed at the end of its statement, so it does not disturb the next reading.

I deliberately leave `Copies` out of the map expectations. Whether `Add` copies or moves its arguments depends on its signature, which these tests do not pin down, and a fixed number would test an implementation choice. The live count is different, because any correct container that stores each value once must satisfy it. The typed tests likewise expect only the final balance for keys, since the lookup index could in principle hold something of its own.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's array, map, set, optional and integer point through their public calls.
- * The array tests watch element lifetimes with a counting type and compare buffer addresses to
- * tell a move from a copy. The map and set tests run the same steps for several key types and
+ * The array, map and set tests watch element lifetimes with a counting type. The array tests also
+ * compare buffer addresses to tell a move from a copy.
+ * The map and set tests run the same steps for several key types and
  * sizes: MakeKey turns an index into a key, a plain vector of indexes and values records the
  * expected order, and ExpectMapOrder compares the two. Death tests cover the accesses that must
  * stop the program.
@@ -57,9 +58,9 @@
 };
 
 // Gives each test fresh counters and checks the balance afterwards. TearDown runs once the test
-// body has returned, when its local arrays are gone, so Live must be 0: a positive count is a
+// body has returned, when its local containers are gone, so Live must be 0: a positive count is a
 // leak, a negative one a double destruction.
-class ArrayTrackedTest : public ::testing::Test
+class TrackedTest : public ::testing::Test
 {
 protected:
 	void SetUp() override
@@ -68,6 +69,10 @@
 		FTracked::Copies = 0;
 	}
 	void TearDown() override { EXPECT_EQ(FTracked::Live, 0) << "an element was leaked or destroyed twice"; }
+};
+
+class ArrayTrackedTest : public TrackedTest
+{
 };
 
 // Copies the elements out so that a test can compare the whole content with a vector literal in
@@ -89,6 +94,12 @@
 uint32 GetTypeHash(const FCollidingKey& Key)
 {
 	return static_cast<uint32>(Key.Value % 3);
+}
+// Lets the counting type serve as a key. A moved-from key holds -1, so hashing one by mistake
+// gives a value that no key from MakeKey has.
+uint32 GetTypeHash(const FTracked& Key)
+{
+	return static_cast<uint32>(Key.Value);
 }
 } // namespace
 
@@ -425,6 +436,13 @@
 	// therefore share three hashes.
 	return FCollidingKey{Index * 5 + 1};
 }
+template <>
+FTracked MakeKey<FTracked>(int32 Index)
+{
+	// Indexes 0, 1 and 2 give 21, 20 and 23. Exclusive-or with a constant keeps the keys distinct,
+	// and none is negative, so none looks like a moved-from key.
+	return FTracked(Index ^ 21);
+}
 
 // Sizes on both sides of the point where lookups stop scanning and use the index.
 constexpr int32 Sizes[] = {1, 7, 8, 9, 10, 16, 17, 33, 100};
@@ -478,11 +496,16 @@
 // Each typed test on this suite runs once per type in MapKeyTypes, with that type as TypeParam. A
 // type added there also needs a MakeKey specialisation and a GetTypeHash.
 template <typename KeyType>
-class OrderedMapTest : public ::testing::Test
+class OrderedMapTest : public TrackedTest
 {
 };
-using MapKeyTypes = ::testing::Types<int32, FString, FIntPoint, TCHAR, FCollidingKey>;
+using MapKeyTypes = ::testing::Types<int32, FString, FIntPoint, TCHAR, FCollidingKey, FTracked>;
 TYPED_TEST_SUITE(OrderedMapTest, MapKeyTypes);
+
+// For maps that hold the counting type as their value.
+class MapTrackedTest : public TrackedTest
+{
+};
 } // namespace
 
 TYPED_TEST(OrderedMapTest, IteratesInFirstInsertionOrder)
@@ -708,6 +731,32 @@
 
 // --- Map and set details --------------------------------------------------------------------
 
+TEST_F(MapTrackedTest, ValuesAreDestroyedWhenReplacedRemovedOrReset)
+{
+	for (const int32 Count : Sizes)
+	{
+		SCOPED_TRACE(testing::Message() << Count << " keys");
+		TMap<int32, FTracked> Map;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Map.Add(MakeKey<int32>(Index), FTracked(Index));
+		}
+		EXPECT_EQ(FTracked::Live, Count);
+
+		// The new value takes the place of the old one, so the number of live values stays.
+		Map.Add(MakeKey<int32>(0), FTracked(-5));
+		EXPECT_EQ(Map[MakeKey<int32>(0)].Value, -5);
+		EXPECT_EQ(FTracked::Live, Count);
+
+		// With a single key this removes the value replaced above and leaves none.
+		EXPECT_EQ(Map.Remove(MakeKey<int32>(Count / 2)), 1);
+		EXPECT_EQ(FTracked::Live, Count - 1);
+
+		Map.Reset();
+		EXPECT_EQ(FTracked::Live, 0);
+	}
+}
+
 TEST(MapTest, StringKeysIgnoreLetterCase)
 {
 	// A small and a larger map, because lookups change their method with size and both ways have
